The gate checks in the answer tests do not show that a gate can be shut again after it was open, or that opening one gate leaves a call at another gate waiting. The existing hold check also judges only by the hyd state at the end, and never looks at whether the call is still pending before the gate opens. Please cover these cases, including that a held call gives its own queued text once released. Tests that rely on gates to imitate slow tools are misleading if a gate leaks. No sleeps, please, and keep the present checks.

The present hold test starts `run("hyd", {"start"})` on a `std::thread`, spins until `answers_left` for `hyd.start` is zero, and checks that the call is recorded. It then stores "0" in `hyd.config.Enable`, opens the gate `slow`, joins the thread and expects `hyd_is_running` to be false. That is a sound check that the tool acts late, but it is indirect: the thread throws away the `ToolCall`, and no line asks whether the call is still pending just before `gate_open`.

Two promises of the gate interface deserve a check of their own. `gate_shut` is declared next to `gate_open` and is meant to close a gate that was open. Gates are also named, so opening one must not release a call that waits at another. The second promise is easy to break, because waiting is described as sleeping in the kernel until a path exists. The gates probably lie in one folder, so a waiter may be woken when a different gate appears there, and it must then go back to waiting.

To test this I need a call that runs in the background, whose result I can read and whose completion I can query. A bare `std::thread` offers neither, so each test would need an extra result variable and an atomic flag. `std::async` with `std::launch::async` returns a `std::future<lab::ToolCall>` that covers both needs, at the cost of including `<future>` and `<chrono>`. I pass the launch policy explicitly, because a deferred call would never start while the test spins on the queue.

I put the start of the call and the spin loop into a helper of `AnswerTest`, `start_and_take`, since the hold test and the new test need the same sequence. It returns when the queue of the given key is empty, so it suits a test that has queued exactly one answer under that key at that moment. The small `is_waiting` helper calls `wait_for` with zero seconds and compares the result with `std::future_status::timeout`. It asks about the present moment and does not sleep, which fits the way gates replace sleeps here.

The new test opens `slow` and shuts it again, then queues "first\n" behind `slow` and starts a `ps` call that takes it. Next it queues "second\n" behind `other` and starts another `ps` call. Because the first answer is taken before the second is queued, there is no doubt about which call holds which text. After `other` opens, `second.get().out` must be "second\n" while `is_waiting(first)` is still true. Only when `slow` opens does `first.get().out` become available, and it must be "first\n".

The order of those checks matters. A check made directly after the first answer is taken would say little, because a call that ignores its gate might simply not have finished yet. Here a whole second call is started and completed before I look at the first one, so a leaking gate has had time to show. This still depends on scheduling in one direction: a broken gate could slip through on an unlucky run, but a gate that works cannot make the check fail.

In the hold test the same query goes between the `uci_store_set` call and `gate_open`. With the present lines, a `hyd start` that finished too early is noticed only if it read the setting before "0" was stored. With the new lines, a call that has completed by then also fails `is_waiting`, whatever it read. The check on the recorded text "hyd start" and the final check on `hyd_is_running` both stay, and `call.wait()` takes the place of the join, since that test does not need the output.

One limit remains as it is today: if a tool never takes its answer, the spin loop does not end, just as the present loop does not. Likewise, a gate that never releases its call would block in `get()`. I accept that, because a time limit would bring in exactly the dependence on machine speed that gates are there to avoid.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "lab/tools/record.h"
@@ -23,7 +25,25 @@
 
 using testing::ElementsAre;
 
-class AnswerTest : public ToolsTest {};
+class AnswerTest : public ToolsTest {
+protected:
+    // Starts the call on a thread of its own and returns once the queue of `key` is empty: with
+    // one answer queued there, the call has taken it and is at its gate or past it.
+    std::future<lab::ToolCall> start_and_take(const std::string& key, const std::string& tool,
+                                              const std::vector<std::string>& words) const {
+        std::future<lab::ToolCall> call =
+            std::async(std::launch::async, [this, tool, words] { return run(tool, words); });
+        while (lab::answers_left(root, key) != 0) {
+            std::this_thread::yield();
+        }
+        return call;
+    }
+
+    // The call has not come to its end yet.
+    static bool is_waiting(const std::future<lab::ToolCall>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+};
 
 // The global -g path is dropped and the verb leads; with -i the interface comes from that option,
 // and with only -p it is read from the end of the control path, so /var/run/wpa_supplicant-ath1
@@ -143,15 +163,13 @@
 // that the tool has taken it and is waiting, and the call is already recorded by then.
 TEST_F(AnswerTest, holds_a_call_at_a_gate_after_recording_it) {
     lab::answer_hold(root, "hyd.start", "slow");
-    std::thread tool([&] { run("hyd", {"start"}); });
-    while (lab::answers_left(root, "hyd.start") != 0) {
-        std::this_thread::yield();
-    }
+    const std::future<lab::ToolCall> call = start_and_take("hyd.start", "hyd", {"start"});
     EXPECT_EQ(lab::recorded_call_texts(root).back(), "hyd start");
     // Only a tool that acts after the gate was opened can see this.
     lab::uci_store_set(root, "hyd.config.Enable", "0");
-    lab::gate_open(root, "slow");
-    tool.join();
+    EXPECT_TRUE(is_waiting(call));
+    lab::gate_open(root, "slow");
+    call.wait();
     EXPECT_FALSE(lab::hyd_is_running(root));
 }
 
@@ -163,6 +181,27 @@
     lab::answer_push(root, "ps", answer);
     lab::gate_open(root, "slow");
     EXPECT_EQ(out("ps", {}), "late\n");
+}
+
+// The gate slow was open once and is shut again, so the first call waits there. Opening the gate
+// other lets the second call come to its end while the first still waits for its own gate.
+TEST_F(AnswerTest, holds_a_call_at_a_gate_shut_again_while_another_gate_opens) {
+    lab::gate_open(root, "slow");
+    lab::gate_shut(root, "slow");
+    lab::ToolAnswer answer;
+    answer.out = "first\n";
+    answer.gate = "slow";
+    lab::answer_push(root, "ps", answer);
+    std::future<lab::ToolCall> first = start_and_take("ps", "ps", {});
+    answer.out = "second\n";
+    answer.gate = "other";
+    lab::answer_push(root, "ps", answer);
+    std::future<lab::ToolCall> second = start_and_take("ps", "ps", {});
+    lab::gate_open(root, "other");
+    EXPECT_EQ(second.get().out, "second\n");
+    EXPECT_TRUE(is_waiting(first));
+    lab::gate_open(root, "slow");
+    EXPECT_EQ(first.get().out, "first\n");
 }
 
 // Four threads each make 60 uci get calls against 60 queued answers: exactly 60 outputs must be
